The effect registry tests keep their own record of which registered callbacks ran, and each test builds that record by hand. The two probe starters write different things: the second notes only "two", so nothing checks that it received the right object and cast. The prepare test has its own recording lambda and must empty its list between two checks. Please record calls in one shared way in both tests, have both starters note their object and caster, and let each check see only the calls made since the previous one. Keep every existing check at least as strict.

Two tests in this file answer the same question: which registered callbacks ran, and in what order. Each answers it with a local std::vector<std::string> and lambdas that capture it by reference. The first test writes two separate lambdas for "StartOne" and "StartTwo". The prepare test has a lambda called step that returns another lambda. The pattern is the same, but it is spelled three ways.

The copies have already drifted apart in a way that weakens a check. The "StartOne" starter writes "one", the object's name and cast.nameplay, while the "StartTwo" starter leaves both parameters unnamed and writes only "two". With the object "Effect" and the caster "ann", the present lines expect "one Effect ann" and then "two". If the second start were handed a default CastContext, the record would still say "two" and the test would still pass.

I want one small class in the anonymous namespace, CallLog, that hands out both kinds of callback and keeps what they write. Starter(name) returns an EffectStarter that writes the name, the object's name and the caster's name. Step(name) returns a PrepareStep that writes only the name, since a step receives just the engine. Both write to the same private list, so what a call leaves behind is defined in one place. For the same two starts the record becomes "one Effect ann" and "two Effect ann", and a default cast in the second start would give "two Effect " and fail. That expected text is the only one that changes, and it becomes stricter.

The other awkward spot is the second half of the prepare test. After the first Prepare the list holds "always", "fireball", "daggers", "blade" and "spark", and ran.clear() has to come before the Prepare with no skills. Without that line the second check would compare six names, ending in a second "always", with the single expected one. The clear is bookkeeping that says nothing about the registry. I make reading the record also empty it: Take() swaps the list into a local vector and returns it. The first check then takes the five names, and the second sees only "always", with no separate reset to remember.

I considered two free functions that take a vector by reference. They would share the lambdas, but the reset would stay in the test and the vector would have to be passed at each registration. Moving only step to namespace scope would leave the two starters as they are, and those are where the drift is. A recorder in the shared battle fixture would reach further than this need, because the recorded text only serves these registry checks. The class makes the file somewhat longer overall, which I accept because the tests themselves get shorter and state only what they register and expect.

Lifetime needs some care. The callbacks capture this, so the log has to stay in place for as long as they may be called. In both tests it is a local that is never copied or moved, and every Start and Prepare happens while it is in scope. It is declared after the fixture, just as the vectors are today, so the registry briefly holds callbacks to a destroyed log during teardown. That is the situation already, and it is harmless as long as nothing is started while the engine shuts down. A comment on the class states the rule.

Overload resolution stays simple. The registry's Add has a string-and-starter form and a template that takes a member function pointer first, so a call that begins with "Probe" can only match the former. AddPrepare takes either a step alone or a template path and a step, and Step returns exactly the PrepareStep type, so both forms accept it.

The checks keep pinning what they pin today. Order still matters, because the whole vector is compared. The step for axe is still registered and must still be missing from the result, since skill 10 is not in inPlay. The repeated 7 must still give "fireball" once, and the empty slot and the unknown 999 must add nothing. The failed start of "StartThree" must still leave no third entry in the first test's record.

@@ -14,16 +14,38 @@
 
 using testing::BattleFixture;
 
+// Notes the calls of the starters and steps it hands out, in order. They write to it, so it must
+// stay in place as long as they may be called.
+class CallLog {
+ public:
+  // Writes `name`, the name of the object and that of the caster.
+  EffectStarter Starter(const std::string& name) {
+    return [this, name](engine::Object& o, const CastContext& cast) {
+      calls_.push_back(name + " " + o.name() + " " + cast.nameplay);
+    };
+  }
+  // Writes `name`.
+  EffectRegistry::PrepareStep Step(const std::string& name) {
+    return [this, name](engine::Engine&) { calls_.push_back(name); };
+  }
+  // The calls noted since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 TEST(EffectRegistry, EachEngineHasItsOwnAndNamesSelectTheMethod) {
   BattleFixture a;
   BattleFixture other;
-  std::vector<std::string> calls;
+  CallLog calls;
   EffectRegistry& effects = EffectRegistry::Of(a.engine);
-  effects.Add("Probe", "StartOne", [&calls](engine::Object& o, const CastContext& cast) {
-    calls.push_back("one " + o.name() + " " + cast.nameplay);
-  });
-  effects.Add("Probe", "StartTwo",
-              [&calls](engine::Object&, const CastContext&) { calls.push_back("two"); });
+  effects.Add("Probe", "StartOne", calls.Starter("one"));
+  effects.Add("Probe", "StartTwo", calls.Starter("two"));
   EXPECT_TRUE(effects.Has("Probe", "StartOne"));
   EXPECT_FALSE(effects.Has("Probe", "StartThree"));
   EXPECT_FALSE(effects.Has("Prob", "eStartOne"));  // the two names are not run together
@@ -35,7 +57,7 @@
   EXPECT_TRUE(effects.Start(o, "Probe", "StartOne", cast));
   EXPECT_TRUE(effects.Start(o, "Probe", "StartTwo", cast));
   EXPECT_FALSE(effects.Start(o, "Probe", "StartThree", cast));
-  EXPECT_EQ(calls, (std::vector<std::string>{"one Effect ann", "two"}));
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"one Effect ann", "two Effect ann"}));
 }
 
 TEST(EffectRegistry, AnUnregisteredEffectCastsNothing) {
@@ -53,26 +75,23 @@
   EffectRegistry& effects = EffectRegistry::Of(b.engine);
   const std::string fireball(FindSkill(7)->templatePath), dagger(FindSkill(3)->templatePath),
       axe(FindSkill(10)->templatePath);
-  std::vector<std::string> ran;
-  auto step = [&ran](std::string name) {
-    return [&ran, name](engine::Engine&) { ran.push_back(name); };
-  };
-  effects.AddPrepare(step("always"));
-  effects.AddPrepare(fireball, step("fireball"));
-  effects.AddPrepare(dagger, step("daggers"));
-  effects.AddPrepare("Pieces/Blade", step("blade"));
-  effects.AddPrepare("Pieces/Spark", step("spark"));
-  effects.AddPrepare(axe, step("axe"));
+  CallLog ran;
+  effects.AddPrepare(ran.Step("always"));
+  effects.AddPrepare(fireball, ran.Step("fireball"));
+  effects.AddPrepare(dagger, ran.Step("daggers"));
+  effects.AddPrepare("Pieces/Blade", ran.Step("blade"));
+  effects.AddPrepare("Pieces/Spark", ran.Step("spark"));
+  effects.AddPrepare(axe, ran.Step("axe"));
   effects.AddMade(dagger, "Pieces/Blade");
   effects.AddMade("Pieces/Blade", "Pieces/Spark");
   effects.AddMade(fireball, "Pieces/Spark");
 
   const int inPlay[] = {3, 0, 7, 7, 999};  // an empty slot, a repeat, an unknown id
   effects.Prepare(b.engine, inPlay);
-  EXPECT_EQ(ran, (std::vector<std::string>{"always", "fireball", "daggers", "blade", "spark"}));
-  ran.clear();
+  EXPECT_EQ(ran.Take(),
+            (std::vector<std::string>{"always", "fireball", "daggers", "blade", "spark"}));
   effects.Prepare(b.engine, std::vector<int>{});
-  EXPECT_EQ(ran, std::vector<std::string>{"always"});
+  EXPECT_EQ(ran.Take(), std::vector<std::string>{"always"});
 }
 
 TEST(EffectRegistry, SkillIdsReadEveryFieldOfASkillsString) {
